The record tests mostly judge the dataset by what the same open dataset shows afterwards. After an age is posted under a filter, for example, only the names are read back, so a lost or misplaced write would pass. We want the tests to establish what people.dbf really holds once the dataset is closed: deletion marks, posted values of each field type used there, cleared values, an inserted record, and the discarding of changes that were not posted. A cancelled age should be checked as well as the cancelled name. The existing checks stay.

These tests look at the records through the dataset that has just changed them. That is a fair test of what a user sees on screen, but it is weak evidence about the table. The dataset keeps record buffers, so a value can read back correctly from memory while the file holds something else.

The filter test shows the gap most clearly. It sets AGE to 33, posts, switches the filter off, and then compares only the NAME column with "Ann,Bobby,Dora,". The comment says that Ann's change was posted under the filter, yet no check depends on the number 33. If `Post` dropped the age, the column of names would be the same and the test would pass.

The cancel step has a smaller version of the same problem. The comment says that `Cancel` drops both field changes, and the lines before it set the name to "Anna" and the age to 32. The check that follows reads only the name. A `Cancel` that restored text but left numbers alone would satisfy it, so I want the age checked against 31 right there, before anything else happens to the record.

For the table itself I want one helper, `Stored`, that closes the dataset under test and reads people.dbf through a second, fresh `TDbf`. I could call `Refresh` on the open dataset instead, but that still reads through the object whose behaviour is in question. A fresh dataset has no buffers, no filter and no current edit state inherited from the first one.

Closing first is also a practical matter. `Stored` opens the table exclusively, and so probably does the dataset that a test passes in, so the two must not be open at once. Putting the `Close` inside the helper means that no test can forget it. The price is that a call to `Stored` ends the use of the dataset unless the test opens it again, so I say so in the helper's comment.

A list of names is not enough for the comparison, so each record becomes one line with its five values separated by '|'. A null value becomes '-', which keeps it apart from a zero, a false or an empty text. Returning a vector of lines rather than one long string lets the test framework print each record as an item of its own.

Deletion has to be visible in those lines too. I see no need to read the raw flag byte, because the dataset can already tell the two groups apart. The helper first walks the table with deleted records hidden and remembers each `PhysicalRecNo`, then shows deleted records and walks it again. A record that appears only in the second walk gets a leading '*'. The first test can then confirm that bob and Carl are still present as marked records after the table has been closed and opened again.

The text of each value needs some care. I read the age with `AsInteger`, the score with `AsFloat` and the logical with `AsBoolean`, and let a string stream write the results. The score then appears as 1.5 or -2.25 regardless of how many digits the field's own text form chooses. Dates go through `AsString`, whose form 1990-01-02 is the one the rows are written in.

Three of the existing tests change one record out of five, so writing out the whole table each time would hide the point. A constant, `kPeopleStored`, holds the five lines as they stand after the two deletions. Each test that expects a changed record copies it and replaces the line it expects to differ. This also checks that the neighbouring records are untouched, which a check on a single field cannot do.

Take the filter test again with a `Post` that loses the age. Under the present lines the result is "Ann,Bobby,Dora," and the test passes. With the new comparison the first line would be "Ann|31|1.5|1990-01-02|T" where "Ann|33|1.5|1990-01-02|T" is expected, and it fails. With a correct `Post` both checks pass, so nothing is asked of the program beyond what it already promises.

The test of rejected values gains from the same comparison. It already reads the age 31 and the score 1.5 back, and it ends by checking that setting a field outside an edit raises `NotEditing`. Comparing the stored table after that point covers the refused assignment of 1 as well: the record must read "A name lon|31|1.5|1990-01-02|T", with the name cut to ten characters and every other value as it was.

Some stored results deserve a test of their own. One changes Bobby's age, score, date and logical in a single post, clears Dora's date and logical in another, and then inserts Eve with only a name and an age. Bobby's line should become "Bobby|18|-0.5|2003-07-09|T" and Dora's "Dora|60|-|-|-". Eve should follow as a sixth line, "Eve|28|-|-|-". The insert starts while Dora is current, so her line staying in fifth place also shows that the new record did not displace her.

The opposite case matters just as much: what was not posted must not reach the table. The framework states that closing drops an edit that was not posted, so I set Ann's age to 99, close through `Stored`, and expect the unchanged five lines. I then open the same dataset again, append a record with the name Eve, and close without posting. The table should still hold five records, which guards against an append that reserves a row before `Post`. I assume the rule covers a pending insert as well as a pending change, which is how I read it.

I leave the existing name, state and position checks in place, since they cover navigation and the visible behaviour that `Stored` deliberately bypasses. In the existing tests, the new checks that close the dataset go at the end, where nothing afterwards needs it open. The file also needs the standard headers for the set and the string stream, and its opening comment should say that the table's contents after closing are now part of what is tested.

@@ -1,6 +1,10 @@
 // What a user of TDbf sees of its records: navigation with deleted records hidden or shown,
-// filters, locate, bookmarks, editing, inserting, deleting and values a field cannot take.
+// filters, locate, bookmarks, editing, inserting, deleting and values a field cannot take; and what
+// the table holds of the changes once the dataset is closed.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 #include "dataset_test_util.h"
 #include "dbf/dbf_str.h"
@@ -44,6 +48,45 @@
   return out;
 }
 
+// What Stored gives for the table that People makes, as long as nothing else changes it.
+const std::vector<std::string> kPeopleStored = {
+    "Ann|31|1.5|1990-01-02|T", "*bob|42|-2.25|1981-05-06|F", "Bobby|17|3|-|-",
+    "*Carl|42|4.75|2001-12-31|T", "Dora|60|-|1960-02-29|F"};
+
+// The records of people.dbf as the table holds them, in physical order: the values in the order of
+// kPeople separated by '|', '-' for a null value, and a leading '*' for a deleted record. It closes
+// `dbf` and reads through a dataset of its own, so that no buffer of `dbf` can stand in for what
+// was written.
+std::vector<std::string> Stored(const TTempDir& dir, TDbf& dbf) {
+  dbf.Close();
+  auto fresh = DbfOn(dir.Path(), "people.dbf", true);
+  fresh->Open();
+  // The records visible while deleted ones are hidden are the live ones.
+  std::set<int32_t> live;
+  for (fresh->First(); !fresh->Eof(); fresh->Next()) live.insert(fresh->PhysicalRecNo());
+  fresh->SetShowDeleted(true);
+  std::vector<std::string> records;
+  for (fresh->First(); !fresh->Eof(); fresh->Next()) {
+    std::ostringstream line;
+    auto add = [&](const char* name, auto value) {
+      TField& field = fresh->FieldByName(name);
+      line << '|';
+      if (field.IsNull())
+        line << '-';
+      else
+        line << value(field);
+    };
+    if (live.count(fresh->PhysicalRecNo()) == 0) line << '*';
+    line << fresh->FieldByName("NAME").AsString();
+    add("AGE", [](TField& f) { return f.AsInteger(); });
+    add("SCORE", [](TField& f) { return f.AsFloat(); });
+    add("BORN", [](TField& f) { return f.AsString(); });
+    add("OK", [](TField& f) { return f.AsBoolean() ? 'T' : 'F'; });
+    records.push_back(line.str());
+  }
+  return records;
+}
+
 }  // namespace
 
 TEST(DbfRecords, DeletedRecordsAreHiddenUnlessShown) {
@@ -63,6 +106,8 @@
   // RecNo gives the physical position: Dora is the fifth record, though she is only the third
   // visible one.
   EXPECT_EQ(dbf->RecNo(), 5);
+  // The deletions are marks in the table itself: a later opening finds bob and Carl still marked.
+  EXPECT_EQ(Stored(dir, *dbf), kPeopleStored);
 }
 
 TEST(DbfRecords, ATableOfDeletedRecordsLooksEmpty) {
@@ -157,6 +202,10 @@
   // Ann's edit was posted under the filter. With the filter off, the three visible records are all
   // there again.
   EXPECT_EQ(Column(*dbf, "NAME"), "Ann,Bobby,Dora,");
+  // The names do not show the edit itself: the new age is in the table, and nothing else changed.
+  auto expected = kPeopleStored;
+  expected[0] = "Ann|33|1.5|1990-01-02|T";
+  EXPECT_EQ(Stored(dir, *dbf), expected);
 }
 
 TEST(DbfRecords, BookmarksSurviveEditsAndCancelRestores) {
@@ -170,8 +219,9 @@
   dbf->Edit();
   dbf->FieldByName("NAME").SetAsString("Anna");
   dbf->FieldByName("AGE").SetAsInteger(32);
-  // Cancel drops both field changes, so the name reads back as "Ann".
+  // Cancel drops both field changes, so the age reads back as 31 and the name as "Ann".
   dbf->Cancel();
+  EXPECT_EQ(dbf->FieldByName("AGE").AsInteger(), 31);
   EXPECT_EQ(dbf->FieldByName("NAME").AsString(), "Ann");
   dbf->Edit();
   dbf->FieldByName("NAME").SetAsString("Anna");
@@ -181,6 +231,10 @@
   EXPECT_EQ(dbf->PhysicalRecNo(), 5);
   dbf->First();
   EXPECT_EQ(dbf->FieldByName("NAME").AsString(), "Anna");
+  // The table got the posted name and nothing of the cancelled age.
+  auto expected = kPeopleStored;
+  expected[0] = "Anna|31|1.5|1990-01-02|T";
+  EXPECT_EQ(Stored(dir, *dbf), expected);
 }
 
 TEST(DbfRecords, InsertedRecordsGoToTheEnd) {
@@ -225,4 +279,50 @@
   EXPECT_DOUBLE_EQ(dbf->FieldByName("SCORE").AsFloat(), 1.5);
   // After the Post the dataset is no longer editing, so setting a field raises NotEditing.
   EXPECT_EQ(ErrorOf([&] { dbf->FieldByName("AGE").SetAsInteger(1); }), DbConsts::NotEditing);
-}
+  // None of the refused values reached the table, neither in Ann's record nor in another.
+  auto expected = kPeopleStored;
+  expected[0] = "A name lon|31|1.5|1990-01-02|T";
+  EXPECT_EQ(Stored(dir, *dbf), expected);
+}
+
+TEST(DbfRecords, PostedValuesOfEachTypeAreInTheTable) {
+  TTempDir dir;
+  auto dbf = People(dir);
+  dbf->SetRecNo(3);
+  dbf->Edit();
+  dbf->FieldByName("AGE").SetAsInteger(18);
+  dbf->FieldByName("SCORE").SetAsFloat(-0.5);
+  dbf->FieldByName("BORN").SetAsString("2003-07-09");
+  dbf->FieldByName("OK").SetAsBoolean(true);
+  dbf->Post();
+  // Dora loses the date and the logical she had.
+  dbf->Last();
+  dbf->Edit();
+  dbf->FieldByName("BORN").Clear();
+  dbf->FieldByName("OK").Clear();
+  dbf->Post();
+  // Eve is inserted at Dora's place but stored behind her; the fields not set stay null.
+  dbf->Insert();
+  dbf->FieldByName("NAME").SetAsString("Eve");
+  dbf->FieldByName("AGE").SetAsInteger(28);
+  dbf->Post();
+  auto expected = kPeopleStored;
+  expected[2] = "Bobby|18|-0.5|2003-07-09|T";
+  expected[4] = "Dora|60|-|-|-";
+  expected.push_back("Eve|28|-|-|-");
+  EXPECT_EQ(Stored(dir, *dbf), expected);
+}
+
+// Stored closes the dataset while the change is still pending.
+TEST(DbfRecords, ClosingDropsWhatWasNotPosted) {
+  TTempDir dir;
+  auto dbf = People(dir);
+  dbf->Edit();
+  dbf->FieldByName("AGE").SetAsInteger(99);
+  EXPECT_EQ(Stored(dir, *dbf), kPeopleStored);
+  // A pending new record leaves no sixth record behind.
+  dbf->Open();
+  dbf->Append();
+  dbf->FieldByName("NAME").SetAsString("Eve");
+  EXPECT_EQ(Stored(dir, *dbf), kPeopleStored);
+}
